The scan section of bench_cli only checks that each sweep lists the meter at address 200. The simulator answers at no other address, yet a sweep that also lists meters elsewhere still counts as found and passes. A scanner tuned to meet the 30 s goal could start reporting meters that do not exist, and the benchmark would not show it.

Have the section name any other addresses a run lists at 9600 baud, and grade the number of such runs in a summary line of its own. The existing timing and found results should stay as they are.

The section starts one simulator that answers only at `MeterAddress`, sweeps it repeatedly and reads the CLI's output back from scan.out. `meterFound` is true when the exit code is 0 and the `found` pattern matches somewhere in that text. That tells me the real meter is in the listing, but nothing about what else is there. The summary then grades the median time and `foundRuns`, so a sweep with extra rows is graded exactly like a clean one.

This gap matters more here than in an ordinary functional check, because the section rewards speed. The obvious way to bring a sweep of mostly silent addresses under 30 s is to shorten the wait for each reply. If that wait becomes too short, a late reply from address 200 could arrive while the scanner is already asking 201, and a careless scanner could list 201 as well. The median would improve, `foundRuns` would stay complete, and both grades would read PASS for a worse scanner.

Take an output in which one row starts with 200 and 9600 and the next starts with 201 and 9600, with exit code 0. Under the present lines `found` matches the first row, the run prints "found" and `foundRuns` goes up by one; the 201 row leaves no trace. Under the new lines the same run still prints "found" and still counts, but a second line names 201 and `strayRuns` goes up by one. If that happens in one of three runs, the new summary line says 1 of 3 runs and FAIL. With only the 200 row in every run, it says 0 of 3 and PASS.

I collect the addresses in a small function, `strayAddresses`, which walks every line that begins with digits, whitespace and 9600, and keeps the numbers that differ from `MeterAddress`. The pattern has the same shape as `found`, with the fixed address replaced by a capture, so both checks share one idea of what a table row looks like. A row beginning with 2000 does not satisfy `found`, and it now shows up as a stray, which is right because no meter answers there either.

I could have folded this into `meterFound`, so that a sweep with extra rows no longer counts as found. I prefer not to: it would change the meaning of an existing figure, and "NOT found" would be a misleading message for a run that did list address 200. Missing the meter and inventing one are different faults, so each gets its own count and its own PASS or FAIL. The existing run line and summary line keep their wording and their conditions.

The strays are collected whatever the exit code is. A run that fails after printing a bogus row has still printed it, and naming the address helps whoever looks into the failure. A failed run that prints no rows adds nothing to `strayRuns`, but it does not slip through, since `meterFound` still requires exit code 0. To serve both checks, the output is read once into `output` before either of them. The read therefore also happens after a non-zero exit, which is harmless because `runChild` has already measured the wall time.

The extra run line appears only when there is something to name, so a clean run prints what it prints today. The summary line always appears once the loop completes, which makes a clean result explicit. The comment above `MeterAddress` lists what is graded, so it has to mention the third grade as well.

One assumption still has to be checked against the CLI: its scan output should use a leading address and 9600 only for meters it found, and not for progress on silent addresses. The existing pattern probably rests on the same convention. A test of the parsing should pin down three listings: only 200, which gives no strays; 200 and 201, which gives 201; and a heading or other text without a leading number, which gives none.

@@ -17,9 +17,26 @@
 // answers only at MeterAddress, and checks that each sweep reports it. The simulator is started
 // once and kept for all runs. Each run starts the CLI on the simulator's port and sends its output
 // to scan.out. A run counts as found only when it exits with 0 and some line of that output begins
-// with the address, whitespace and 9600. The median wall time is graded against 30 s, and the
-// found count against the number of runs.
+// with the address, whitespace and 9600. Any other address listed the same way is a stray: no
+// meter answers there, so the scanner made it up, for example by taking a late reply for the
+// answer to its next request. The median wall time is graded against 30 s, the found count against
+// the number of runs, and the count of runs with strays against 0.
 constexpr int MeterAddress = 200;
+
+// The addresses other than MeterAddress that a sweep's output lists as meters, in its order.
+QStringList strayAddresses(const QString &output)
+{
+    const QRegularExpression row(QStringLiteral("^(\\d+)\\s+9600\\s"),
+                                 QRegularExpression::MultilineOption);
+    QStringList strays;
+    QRegularExpressionMatchIterator rows = row.globalMatch(output);
+    while (rows.hasNext()) {
+        const QString address = rows.next().captured(1);
+        if (address.toInt() != MeterAddress)
+            strays.append(address);
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
                                    QRegularExpression::MultilineOption);
     std::vector<double> seconds;
     int foundRuns = 0;
+    int strayRuns = 0;
     for (int i = 0; i < settings.scanRuns; ++i) {
         const ChildRun run =
             runChild(settings.cliPath,
@@ -52,18 +70,28 @@
         // A CLI that cannot be started ends the section at once, so no summary line is printed.
         if (!run.started)
             return;
+        const QString output = readTextFile(out);
         // Both conditions are needed: a zero exit alone does not prove the meter was listed, and
         // the pattern is anchored per line by MultilineOption, so an address such as 2000 or a 200
         // inside a line does not match.
-        const bool meterFound = run.exitCode == 0 && found.match(readTextFile(out)).hasMatch();
+        const bool meterFound = run.exitCode == 0 && found.match(output).hasMatch();
         foundRuns += meterFound ? 1 : 0;
         seconds.push_back(run.wallSeconds);
         std::printf("run %d: %.2f s, meter at %d %s\n", i + 1, run.wallSeconds, MeterAddress,
                     meterFound ? "found" : "NOT found");
+        // Strays count whatever the exit code: a failed run that lists one has still made it up.
+        const QStringList strays = strayAddresses(output);
+        if (!strays.isEmpty()) {
+            ++strayRuns;
+            std::printf("run %d: also listed, though no meter answers there: %s\n", i + 1,
+                        qPrintable(strays.join(QStringLiteral(", "))));
+        }
     }
     const double total = median(seconds);
     std::printf("total wall time: median %.2f s (goal < 30 s) %s; meter found in %d of %d runs "
                 "%s\n",
                 total, passOrFail(total < 30), foundRuns, settings.scanRuns,
                 passOrFail(foundRuns == settings.scanRuns));
+    std::printf("addresses without a meter listed in %d of %d runs (goal 0) %s\n", strayRuns,
+                settings.scanRuns, passOrFail(strayRuns == 0));
 }
